The header value tests write and read header words as big-endian only, although WriteHeaderValue and ReadHeaderValue take a byte order and the program also supports little-endian and pair-swapped files. A mistake in either of those orders could misread coordinates and line numbers without failing a test. Please cover both extra orders for the 16-bit and 32-bit wrap cases. Please also check the exact stored bytes of the 32-bit integer, IBM float and IEEE float header formats in all three orders, along with reading those bytes back. The existing big-endian checks should stay as they are.

The two wrap tests for header words pass ByteOrder::BigEndian in every call to WriteHeaderValue and ReadHeaderValue. That argument is the last one of both functions, and core/byte_order.h defines three values for it: BigEndian, LittleEndian and PairSwapped. If WriteHeaderValue ignored the argument and always stored big-endian bytes, both tests would still pass. The parameter is therefore accepted by the tests but its effect is not pinned by them.

The gap matters because a wrong byte order does not produce an error. It produces a plausible number in the wrong place, and a header word may hold a coordinate or a line number. The pair-swapped order is the easiest to get wrong, because it is neither the standard layout nor its full reversal. The header documents it with an example: the 4-byte value 0x01020304 is stored as 02 01 04 03.

For the 16-bit word I keep the existing value, 40000. Today the test writes it big-endian, expects the bytes 0x9C and 0x40, and reads back -25536. A 2-byte word is a single pair, so little-endian and pair-swapped storage must agree and both give 0x40 followed by 0x9C. Reading in the same order must again give -25536. One loop over the two orders expresses that directly, and it reuses the buffer that the test already has.

For the 32-bit wrap I also keep the existing input, 2^32 + 5, whose low 32 bits are 5. The present lines check this with ReadInt32BE, which only makes sense for a big-endian word. For the other two orders I read with ReadI32 and with ReadHeaderValue, both of which take the order. The first shows that the stored word is the integer 5, and the second shows that the header reader returns the same value as a double. The loop goes straight after the big-endian check of 5, so the writes of -1.0e30 and infinity that follow still run big-endian and still end in the same check for 0.

A round trip alone is not enough, though. If the writer and the reader treated PairSwapped as LittleEndian in the same way, the value 5 would come back correctly from the wrong bytes. The layout of a 4-byte word therefore needs a table of expected bytes, with one row for each combination of format and order. Three 32-bit formats and three orders make nine rows.

I want one value for the whole table, and it should have four different bytes in every format so that any misplaced byte shows. The value 1193046, which is 0x123456, does this. As an Int32 it is 0x00123456. As an IBM float its fraction is 0x123456 / 2^24 and its exponent is 6 above the bias of 64, so the word is 0x46123456. As an IEEE single it is 0x4991A2B0. It needs 20 significant bits, so both float formats hold it exactly and the read can be compared with ==.

The IBM rows show what the table distinguishes. Big-endian storage is 46 12 34 56, little-endian storage is 56 34 12 46, and pair-swapped storage is 12 46 56 34. A writer that ignored the order would pass the first row and fail the other two. A writer that confused the last two orders would fail on the first byte already, since 0x56 and 0x12 differ. A value such as 1.0 would be weaker, because its IBM word 0x41100000 ends in two zero bytes, and swapping those would go unnoticed.

The value is also a whole number on purpose. WriteHeaderValue takes a Rounding argument for every format, and the header does not say whether that argument affects the float formats. With 1193046 the answer makes no difference, so the test pins the byte layout and does not fix a rounding rule that the header leaves open.

In the table test, the read starts from the expected bytes and not from the buffer that was just written. The writer and the reader are then checked independently, and an error in one cannot hide an error in the other. Each byte comparison reports the format name, the order name and the byte index, because a bare mismatch among nine rows would be tedious to trace. HeaderValueFormatName and ByteOrderName already supply those texts.

I considered turning both existing tests into loops over all three orders, but that would rewrite big-endian checks that work and replace the ReadInt32BE assertion. Adding to them keeps the old assertions intact and makes the new expectations easy to see. Since the tests now call ByteOrderName and ReadI32 directly, I include core/byte_order.h explicitly and do not rely on core/number_formats.h to bring it in. The description at the top of the file should also mention the three byte orders. Nothing in the program itself has to change, because these expectations follow from the layouts that the headers document.

@@ -1,10 +1,12 @@
 /*
  * Tests the number conversions that reading SEG-Y depends on: IBM and IEEE single floats,
- * big-endian integer words, header values written with rounding and wrap, header format lookup,
+ * big-endian integer words, header values written with rounding and wrap, the bytes of header
+ * words in each of the three byte orders, header format lookup,
  * EBCDIC text and a point-in-polygon test. The two local helpers pass a 32-bit word through a
  * 4-byte big-endian buffer, so the tests compare bit patterns rather than float values, which
  * keeps -0.0, infinities and NaN apart. The tests share no state and can run in any order.
  */
+#include "core/byte_order.h"
 #include "core/number_formats.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +152,15 @@
     EXPECT_EQ(b[0], 0x9C);
     EXPECT_EQ(b[1], 0x40);
     EXPECT_EQ(ReadHeaderValue(b, 0, HeaderValueFormat::Int16, ByteOrder::BigEndian), -25536.0);
+
+    // Two bytes are a single pair, so the other two orders both store the low byte first.
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::PairSwapped}) {
+        SCOPED_TRACE(ByteOrderName(order));
+        WriteHeaderValue(40000.0, HeaderValueFormat::Int16, Rounding::HalfEven, 0, b, order);
+        EXPECT_EQ(b[0], 0x40);
+        EXPECT_EQ(b[1], 0x9C);
+        EXPECT_EQ(ReadHeaderValue(b, 0, HeaderValueFormat::Int16, order), -25536.0);
+    }
 }
 
 // 2^32 + 5 keeps its low 32 bits, which are 5. After the infinite value is written, the word reads
@@ -158,6 +169,14 @@
     uint8_t b[4];
     WriteHeaderValue(4294967296.0 + 5.0, HeaderValueFormat::Int32, Rounding::HalfEven, 0, b, ByteOrder::BigEndian);
     EXPECT_EQ(ReadInt32BE(b, 0), 5);
+    // The wrap keeps the same low 32 bits in the other two orders.
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::PairSwapped}) {
+        SCOPED_TRACE(ByteOrderName(order));
+        WriteHeaderValue(4294967296.0 + 5.0, HeaderValueFormat::Int32, Rounding::HalfEven, 0, b,
+                         order);
+        EXPECT_EQ(ReadI32(b, 0, order), 5);
+        EXPECT_EQ(ReadHeaderValue(b, 0, HeaderValueFormat::Int32, order), 5.0);
+    }
     WriteHeaderValue(-1.0e30, HeaderValueFormat::Int32, Rounding::HalfAwayFromZero, 0, b, ByteOrder::BigEndian);  // no UB
     WriteHeaderValue(std::numeric_limits<double>::infinity(),
                      HeaderValueFormat::Int32,
@@ -165,6 +184,37 @@
                      0,
                      b, ByteOrder::BigEndian);
     EXPECT_EQ(ReadInt32BE(b, 0), 0);
+}
+
+// 1193046 is 0x123456. Its words are 0x00123456 as an integer, 0x46123456 as an IBM float and
+// 0x4991A2B0 as an IEEE float. The four bytes of each word differ, so any misplaced byte shows.
+// Reading starts from the expected bytes, which checks it independently of writing.
+TEST(HeaderValues, ThirtyTwoBitFormatsInEveryByteOrder) {
+    const double value = 1193046.0;
+    struct Case {
+        HeaderValueFormat format;
+        ByteOrder order;
+        uint8_t bytes[4];
+    } cases[] = {
+        {HeaderValueFormat::Int32, ByteOrder::BigEndian, {0x00, 0x12, 0x34, 0x56}},
+        {HeaderValueFormat::Int32, ByteOrder::LittleEndian, {0x56, 0x34, 0x12, 0x00}},
+        {HeaderValueFormat::Int32, ByteOrder::PairSwapped, {0x12, 0x00, 0x56, 0x34}},
+        {HeaderValueFormat::IbmFloat, ByteOrder::BigEndian, {0x46, 0x12, 0x34, 0x56}},
+        {HeaderValueFormat::IbmFloat, ByteOrder::LittleEndian, {0x56, 0x34, 0x12, 0x46}},
+        {HeaderValueFormat::IbmFloat, ByteOrder::PairSwapped, {0x12, 0x46, 0x56, 0x34}},
+        {HeaderValueFormat::IeeeFloat, ByteOrder::BigEndian, {0x49, 0x91, 0xA2, 0xB0}},
+        {HeaderValueFormat::IeeeFloat, ByteOrder::LittleEndian, {0xB0, 0xA2, 0x91, 0x49}},
+        {HeaderValueFormat::IeeeFloat, ByteOrder::PairSwapped, {0x91, 0x49, 0xB0, 0xA2}},
+    };
+    for (const Case& c : cases) {
+        uint8_t b[4] = {};
+        WriteHeaderValue(value, c.format, Rounding::HalfEven, 0, b, c.order);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b[i], c.bytes[i]) << HeaderValueFormatName(c.format) << ", "
+                                        << ByteOrderName(c.order) << ", byte " << i;
+        EXPECT_EQ(ReadHeaderValue(c.bytes, 0, c.format, c.order), value)
+            << HeaderValueFormatName(c.format) << ", " << ByteOrderName(c.order);
+    }
 }
 
 // Empty text and the "16 bit ibm integer" wording both give Int16. In a 240-byte header the last
